The geometry calls spell out the same small calculations again and again. A rectangle's width and height are subtracted by hand in several functions, the region covering a whole window is built separately in ShowWindow, SetWindowPos and SetWindowRgn, and ClientToScreen, ScreenToClient and MapWindowPoints each look up a window's screen origin for themselves. A slip in one copy, such as a swapped edge, would be easy to miss in review. Please state each of these calculations in one place and have those functions share it. Results, return values, repaint and erase behaviour must stay exactly as they are.

Most of the functions concerned are short, but much of their text is the same arithmetic in slightly different clothes. Width is always right minus left and height is always bottom minus top, yet each function writes the subtraction out on whichever rectangle it has at hand: w->rect, old, primary or all. I want a reader to see which size is meant without having to check four edge names each time.

The clearest repetition is the repaint region. ShowWindow, SetWindowPos and SetWindowRgn all assign w->invalid from a QRegion that starts at 0, 0 and has the width and height of w->rect. The three expressions are identical. Only ShowWindow explains why the corner is 0, 0, namely that the region is in the window's own coordinates, so the other two leave the reader to work that out.

The second repetition is the coordinate origin. ClientToScreen and ScreenToClient have the same body except for the sign in the last calculation: take the lock, find the window, reject an unknown window or a null point, and read clientOrigin. MapWindowPoints then does the find, check and read twice more, once for from and once for to. That makes four copies of one question: where does this window start on the screen, if it exists at all?

I add five small functions to the unnamed namespace that already holds overlap, so nothing outside this source file can come to depend on them. widthOf and heightOf do the subtraction. rectAt builds a rectangle from a corner and a size, which both GetWindowRect and SetWindowPos need. wholeWindow returns the repaint region, and screenOrigin answers the origin question with a bool and a POINT passed by reference.

wholeWindow returns a QRegion and does not modify the window. The tempting alternative is a function that sets both invalid and erase, since ShowWindow and SetWindowPos set the two together. SetWindowRgn, however, assigns only invalid when redraw is set and leaves erase alone. A function that set both would change that call, and one with a flag for erase would hide the difference behind an argument. With a plain return value, each caller still shows whether it asks for erasing.

For the conversions, I considered implementing ClientToScreen and ScreenToClient as calls to MapWindowPoints with a null window for the screen. That does not work cleanly, because MapWindowPoints returns 0 both for an unknown window and when the two origins coincide, so the result cannot tell failure from success. A null handle would also mean the screen there, whereas ClientToScreen should treat it like any other handle it has to look up. screenOrigin gives the two functions a clear yes or no instead, and MapWindowPoints keeps its own rule that null stands for the screen.

Locking needs some care. screenOrigin takes the system lock itself, which is safe inside MapWindowPoints because the lock is a std::recursive_mutex. MapWindowPoints keeps its own lock_guard around both lookups, so the two origins still describe the same moment. If I dropped that guard, another thread could move a window between the two reads and the offset would mix old and new positions.

ClientToScreen and ScreenToClient now release the lock before they add or subtract the origin. This makes no difference to the window records: the origin has already been copied into a local POINT, and the point being adjusted belongs to the caller. They also test the point before the lookup rather than after it, but both failures return FALSE and neither modifies anything, so the order cannot be observed through the result.

As an example for MapWindowPoints, take a from window with origin 100, 50, a to window with origin 30, 20 and the point 5, 5. Today a and b receive those origins from the two separate blocks, dx is 70 and dy is 30, and the point becomes 75, 35. With screenOrigin, a and b receive the same values and the lines that compute and apply the offset are untouched, so the point is again 75, 35. If the to window is unknown, both forms return 0 before any point is changed.

As an example for SetWindowPos, take a window stored as 10, 20, 110, 70 and a call that keeps the corner but asks for 150 by 50. Today the stored rectangle becomes 10, 20, 160, 70, the width comparison is 150 against 100, so sized is true, and without SWP_NOREDRAW the invalid region is 0, 0, 150, 50. rectAt yields the same rectangle, widthOf yields 150 and 100, and wholeWindow yields the same region. moved is false in both cases, because left and top are unchanged.

Negative sizes remain SetWindowPos's business. It still passes std::max(pos.cx, 0) and std::max(pos.cy, 0), so x = 10 with a width of -5 gives left and right both 10, as the comment there says. I do not move this clamp into rectAt, because GetWindowRect has never clamped, and a shared function that corrected its input would alter what that call reports for an inverted rectangle.

The types stay compatible. RECT and POINT hold LONG, which is a 32-bit integer here, and widthOf, heightOf and rectAt use LONG throughout, so the braced initialisation involves no narrowing. pos.cx and pos.cy are int, and QRegion and GetSystemMetrics work with int as well. In GetSystemMetrics only the four size cases change; the left and top of the virtual screen are plain edges and have no arithmetic to share.

Callers rely on these functions in ways that have to hold. The updater's UI code passes a RECT to MapWindowPoints as two points, with a null from window, and its rich edit returns the result of ScreenToClient and ClientToScreen directly as its own answer. Signatures, return values and the treatment of null all stay as they are, so that code compiles and behaves as before.

A test for this should pin down behaviour that holds both before and after. Useful checks are a round trip through ClientToScreen and ScreenToClient for a child window, both returning FALSE for a destroyed handle with the point untouched, and MapWindowPoints with null on either side. A resize through SetWindowPos followed by GetUpdateRect should probably report the full new size, though how GetUpdateRect reads the invalid region still has to be checked before relying on it.

@@ -87,6 +87,43 @@
 }
 
 namespace {
+// The size of a rectangle: 10, 20, 110, 70 is 100 wide and 50 high.
+LONG widthOf(const RECT &r)
+{
+    return r.right - r.left;
+}
+
+LONG heightOf(const RECT &r)
+{
+    return r.bottom - r.top;
+}
+
+// The rectangle with the given top left corner and size. The size is taken as it is, so a caller
+// that may have a negative one has to deal with it first.
+RECT rectAt(POINT corner, LONG width, LONG height)
+{
+    return RECT {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// All of a window, as the region to repaint. It is in the window's own coordinates, so it starts
+// at 0, 0 wherever the window lies.
+QRegion wholeWindow(const Window &w)
+{
+    return QRegion(0, 0, widthOf(w.rect), heightOf(w.rect));
+}
+
+// Reads the screen position of a window's client origin. Gives false for an unknown handle and
+// then leaves origin as it was.
+bool screenOrigin(HWND handle, POINT &origin)
+{
+    std::lock_guard<std::recursive_mutex> lock(sys().lock);
+    const Window *w = findWindow(handle);
+    if (!w)
+        return false;
+    origin = clientOrigin(*w);
+    return true;
+}
+
 // Shared area of two rectangles. For 0..100 by 0..100 against 90..200 by 50..150, w is 10 and h is
 // 50, giving 500.
 long overlap(const RECT &a, const RECT &b)
@@ -327,9 +364,8 @@
         }
         if (resize && sizeKind != SIZE_MINIMIZED)
             w->rect = newRect;
-        // The region is in the window's own coordinates, starting at 0, 0, so the whole window is
-        // due for repainting.
-        w->invalid = QRegion(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+        // Whatever the command was, the whole window is due for repainting.
+        w->invalid = pw::wholeWindow(*w);
         w->erase = true;
     }
     // Sent with the lock released and the rectangle already stored, since both helpers read it
@@ -480,8 +516,7 @@
     // The corner comes from clientOrigin in screen coordinates and just the size from the stored
     // rectangle: 10, 20, 110, 70 with origin 310, 220 gives 310, 220, 410, 270.
     const POINT origin = pw::clientOrigin(*w);
-    *rect = RECT {
-        origin.x, origin.y, origin.x + (w->rect.right - w->rect.left), origin.y + (w->rect.bottom - w->rect.top)};
+    *rect = pw::rectAt(origin, pw::widthOf(w->rect), pw::heightOf(w->rect));
     return TRUE;
 }
 
@@ -497,22 +532,18 @@
 
 BOOL ClientToScreen(HWND handle, POINT *point)
 {
-    std::lock_guard<std::recursive_mutex> lock(pw::sys().lock);
-    const Window *w = pw::findWindow(handle);
-    if (!w || !point)
+    POINT origin {0, 0};
+    if (!point || !pw::screenOrigin(handle, origin))
         return FALSE;
-    const POINT origin = pw::clientOrigin(*w);
     point->x += origin.x, point->y += origin.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, POINT *point)
 {
-    std::lock_guard<std::recursive_mutex> lock(pw::sys().lock);
-    const Window *w = pw::findWindow(handle);
-    if (!w || !point)
+    POINT origin {0, 0};
+    if (!point || !pw::screenOrigin(handle, origin))
         return FALSE;
-    const POINT origin = pw::clientOrigin(*w);
     point->x -= origin.x, point->y -= origin.y;
     return TRUE;
 }
@@ -521,20 +552,13 @@
 // window, but also when the two origins coincide.
 int MapWindowPoints(HWND from, HWND to, POINT *points, UINT count)
 {
+    // Held across both lookups, so that the two origins belong to the same moment.
     std::lock_guard<std::recursive_mutex> lock(pw::sys().lock);
     POINT a {0, 0}, b {0, 0};
-    if (from) {
-        const Window *w = pw::findWindow(from);
-        if (!w)
-            return 0;
-        a = pw::clientOrigin(*w);
-    }
-    if (to) {
-        const Window *w = pw::findWindow(to);
-        if (!w)
-            return 0;
-        b = pw::clientOrigin(*w);
-    }
+    if (from && !pw::screenOrigin(from, a))
+        return 0;
+    if (to && !pw::screenOrigin(to, b))
+        return 0;
     // With origins 100, 50 and 30, 20 the offset is 70, 30, so point 5, 5 becomes 75, 35.
     const LONG dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; points && i < count; ++i)
@@ -560,7 +584,7 @@
     if (flags & SWP_NOMOVE)
         pos.x = old.left, pos.y = old.top;
     if (flags & SWP_NOSIZE)
-        pos.cx = old.right - old.left, pos.cy = old.bottom - old.top;
+        pos.cx = pw::widthOf(old), pos.cy = pw::heightOf(old);
     // The handler gets a pointer to pos and may edit it; the rectangle below is built from its x,
     // y, cx and cy.
     SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
@@ -571,14 +595,13 @@
         if (!w)
             return FALSE;
         // Negative sizes become 0, so x = 10 with width -5 gives left and right both 10.
-        w->rect = RECT {pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
+        w->rect = pw::rectAt(POINT {pos.x, pos.y}, std::max(pos.cx, 0), std::max(pos.cy, 0));
         // Compared with the old rectangle, so a call that changes nothing sends neither WM_MOVE
         // nor WM_SIZE.
         moved = w->rect.left != old.left || w->rect.top != old.top;
-        sized = (w->rect.right - w->rect.left) != (old.right - old.left)
-            || (w->rect.bottom - w->rect.top) != (old.bottom - old.top);
+        sized = pw::widthOf(w->rect) != pw::widthOf(old) || pw::heightOf(w->rect) != pw::heightOf(old);
         if (sized && !(flags & SWP_NOREDRAW)) {
-            w->invalid = QRegion(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+            w->invalid = pw::wholeWindow(*w);
             w->erase = true;
         }
     }
@@ -673,10 +696,10 @@
         all.bottom = std::max(all.bottom, m.screen.bottom);
     }
     switch (index) {
-    case SM_CXSCREEN: return primary.right - primary.left;
-    case SM_CYSCREEN: return primary.bottom - primary.top;
-    case SM_CXVIRTUALSCREEN: return all.right - all.left;
-    case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
+    case SM_CXSCREEN: return pw::widthOf(primary);
+    case SM_CYSCREEN: return pw::heightOf(primary);
+    case SM_CXVIRTUALSCREEN: return pw::widthOf(all);
+    case SM_CYVIRTUALSCREEN: return pw::heightOf(all);
     case SM_XVIRTUALSCREEN: return all.left;
     case SM_YVIRTUALSCREEN: return all.top;
     case SM_CMONITORS: return int(monitors.size());
@@ -746,9 +769,8 @@
         w->hasRegion = region != nullptr;
         // The contents are fetched here, before the handle is deleted below.
         w->region = region ? pw::regionOf(region) : QRegion();
-        if (redraw) {
-            w->invalid = QRegion(0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-        }
+        if (redraw)
+            w->invalid = pw::wholeWindow(*w);
     }
     if (region)
         pw::deleteRegionHandle(region);
